The fuzzer's control-flow words (branches, SYNC, BRK, CONT, EXIT, BRX) each spell out the same guard and low-bit layout by hand, with opcodes shifted by either 48 or 52. State that layout once, so the vocabulary is easier to read and extend, and keep every generated word identical.

The layout of a guest control-flow word is repeated in several places. `transfer` builds one from an opcode at bit 52, a branch offset at bit 20, the guard at bit 16 and the low bits `0xF`. The cases for SYNC, BRK, CONT, EXIT and BRX write the guard and the `0xF` again, and so does the EXIT that closes the program. SYNC also shifts its opcode by 48 while its neighbours shift by 52, so a reader has to work out that these lines differ only in the opcode and, for BRX, the register field. A slip in one copy would probably be hard to notice, because the fuzzer would simply exercise a different word.

I want one small helper, `flow_word`, that takes the top 16 bits and the guard. I choose 16 bits rather than the 12 that `transfer` takes because the SYNC opcode `0xF0F8` does not fit in 12. The others gain a zero digit, so `0xE34` becomes `0xE340`. `transfer` keeps its signature and passes `top12 << 4`, so the branch and push cases that call it need no change. BRX adds its register field to the result.

SSY, PBK and PCNT clear the low four bits after calling `transfer`. That still works, because the helper puts the same `0xF` there. The LDC and ISETP cases have a different layout, so I leave them alone. Folding them in would only give the helper parameters that the control-flow words do not need.

Since saved fuzz inputs are only meaningful if they still produce the same programs, the words must match bit for bit. SYNC with guard 7 gives `0xF0F800000007000F` both before and after. A BRA at `pc` 8 with target 24 and guard 7 has offset 8, and gives `0xE24000000087000F` both ways. A check of the refactoring should compare the old and new expressions for each opcode over guards 0 to 15.

@@ -57,8 +57,14 @@
 
 constexpr uint64_t CTRL = 0x001f8000fc0007e0ull;
 
+// A control-flow word: the opcode in the top 16 bits, the guard predicate
+// (bit 3 negates it), and the condition-code test that always holds (15).
+uint64_t flow_word(uint32_t top16, unsigned guard) {
+  return uint64_t(top16) << 48 | uint64_t(guard) << 16 | 0xF;
+}
+
 uint64_t transfer(uint32_t top12, uint32_t pc, uint32_t target, unsigned guard) {
-  return uint64_t(top12) << 52 | uint64_t((target - (pc + 8)) & 0xFFFFFF) << 20 | uint64_t(guard) << 16 | 0xF;
+  return flow_word(top12 << 4, guard) | uint64_t((target - (pc + 8)) & 0xFFFFFF) << 20;
 }
 
 }  // namespace
@@ -105,12 +111,12 @@
       case 2: w = transfer(0xE29, pc, target, 7) & ~0xFull; break;                      // SSY
       case 3: w = transfer(0xE2A, pc, target, 7) & ~0xFull; break;                      // PBK
       case 4: w = transfer(0xE2B, pc, target, 7) & ~0xFull; break;                      // PCNT
-      case 5: w = uint64_t(0xF0F8) << 48 | uint64_t(guard) << 16 | 0xF; break;          // SYNC
-      case 6: w = uint64_t(0xE34) << 52 | uint64_t(guard) << 16 | 0xF; break;           // BRK
-      case 7: w = uint64_t(0xE35) << 52 | uint64_t(guard) << 16 | 0xF; break;           // CONT
-      case 8: w = uint64_t(0xE30) << 52 | uint64_t(guard) << 16 | 0xF; break;           // EXIT
+      case 5: w = flow_word(0xF0F8, guard); break;                                      // SYNC
+      case 6: w = flow_word(0xE340, guard); break;                                      // BRK
+      case 7: w = flow_word(0xE350, guard); break;                                      // CONT
+      case 8: w = flow_word(0xE300, guard); break;                                      // EXIT
       case 9: w = uint64_t(0xEF94) << 48 | 1ull << 36 | uint64_t(arg & 0x3C) << 20 | 0xFF00 | 2; break;  // LDC r2
-      case 10: w = uint64_t(0xE25) << 52 | uint64_t(guard) << 16 | 2 << 8 | 0xF; break; // BRX r2
+      case 10: w = flow_word(0xE250, guard) | 2 << 8; break;                            // BRX r2
       case 11: w = uint64_t(0x366) << 52 | 2ull << 49 | 7ull << 39 | uint64_t(arg) << 20 | (op & 7) << 3 | 7; break;  // ISETP
       // IADD32I r1 += an immediate of its own (never 0), so the registers
       // tell which of them ran.
@@ -118,7 +124,7 @@
     }
     words[slot(i)] = w;
   }
-  words[nwords - 1] = uint64_t(0xE30) << 52 | 7ull << 16 | 0xF;  // EXIT
+  words[nwords - 1] = flow_word(0xE300, 7);  // EXIT
   words[nwords] = 0xe2400fffff87000full;                          // the program's end
   // The table: entries relative to a BRX, taken from the input again.
   const uint32_t limit = std::max<uint32_t>(uint32_t(words.size() * 8), 0x100);
